Reading a stored form into a multi-modal matching details object only works properly when the object holds no elements, so an object cannot be reused for a second read. A read that fails partway also leaves a half-filled object behind. Reading should replace whatever the object held, including voices and the raw score, which the stored form does not carry. The old elements should be released once the read succeeds. If the read fails, the object should keep its previous elements and values, with the same error returned as before.

The comment above `ReadContainer` states the limit openly: it needs an object whose parts hold no elements, because `GrowPart` refuses a filled one. The finger, face and iris blocks each call `GrowPart` before they adopt elements, so a second read of the same modality into the same object is turned away. Clearing first does not help, because `ClearContainer` clears the elements in place and keeps the arrays and the counts. The only way to read again today is to create another object.

The refusal is not even consistent. Take an object with two fingers and a stored form that carries only one face. No finger block is read, so nothing asks `GrowPart` about the finger part, and the result is probably an object with the two old fingers and the new face, carrying the score of the new form. That mixture describes no comparison that ever took place. If the stored form carries a finger instead, the read fails at the finger block, after the base details have probably been overwritten already.

A failed read has the same weakness on a new object. The comment in `ClearContainer` says that a slot is NULL when a read stopped between `GrowPart` and adoption, so a truncated form can leave a part with a count and unfilled slots. Because that part now counts as filled, a retry on the same object with good data is refused too. I want one rule for both cases: a successful read replaces the contents, and a failed read changes none of them.

The shortest fix would be to release all parts at the start of `ReadContainer` and read as before. I decide against it because a truncated form would then cost the caller the old contents, and the caller finds out that the form is bad only after they are gone. Loosening `GrowPart` is worse. Its refusal also guards against a single stored form that fills one part twice, which is possible because the finger and palm block chooses its part by a flag of its own. That check has to stay exactly as it is.

So I set the old contents aside, read into an emptied object, and then either release the old contents or put them back. The fields to keep are the five parts, `biometricType`, `rawScore`, `score` and `faceIndex`, which is everything in `NMatchingDetailsData` apart from the object header. The header holds the lock and the dispose callbacks, so I copy the three base fields one by one into `KeptContents` and never copy the base struct as a whole. Moving a part means copying its `arhItems` pointer and resetting the source, so no element is cloned and this step cannot fail.

Once the parts are set aside, I run `ClearContainer` on the object. With every count at 0 it touches no element, so the kept ones keep their values, and it resets the base values and sets `faceIndex` to -1. A new object goes through the same clear when it is created, so the stored form is read from the same starting state as today. I also take the bits of the five parts out of `biometricType` myself. The stored form announces its own parts, and an old finger bit that survived would make a later write emit a finger block for a part with no fingers.

Releasing elements now happens in three situations: at disposal, after a successful read for the old contents, and after a failed read for whatever was read so far. The loop in `DisposeContainer` already does this correctly, elements first and then the array, so I move it into `ReleaseParts`, which takes the array of parts, and let `DisposeContainer` call it. The NULL slots of a half-read part go through the same `NObjectFreeOwned` call that disposal makes for them today.

The parsing itself keeps its order and its checks and only gets the name `ReadStoredForm`, while `ReadContainer` keeps its signature and stays the function installed for reading. On failure I return the result as it came and do not pass it through `NPassError`, because that would append one more frame to the error record than callers get now. Freeing objects while a failure is on its way out is already the practice in `WithReader`, which frees its reader before returning the result.

The voices need a deliberate decision, since the stored form has none. If they stayed, the object would mix the voices of one comparison with the fingers of another, so a successful read drops them together with their score and their bit. The raw score is not stored either, and the clear probably resets it to the value of a new object. After a failed read, both come back from `KeptContents` along with everything else.

There is one consequence for callers who reuse an object. Element handles obtained from it before the read are released when the read succeeds, so they must be fetched again. That follows from the object owning its elements, and after a failed read the old handles stay valid because those elements were never touched. The position of the reader is not restored after a failure, so a retry has to supply its own starting point. While a read runs, the old and the new elements exist side by side, which is a fair price for details objects.

With the earlier example, an object with two fingers that reads a form with one face ends with a finger count of 0 and a face count of 1, and only the face bit remains from the five parts. If the same form is cut off inside the face block, the object still reports two fingers and no faces, with its old score and face index.

Tests should fill an object with fingers and a voice, read a form with only a face into it, and check the counts and the biometric type. A second test should read a truncated form into a filled object and check that the counts, the scores and the finger handle are the same as before, and then that a good form reads into that same object. A form that fills one part twice must still be refused, also when the object is new.

@@ -2,7 +2,8 @@
  * Implements the multi-modal details object, which holds five parts, each with a score and an
  * array of elements it owns, plus one face index. SetContainerSlots installs the functions for
  * disposal, clear, copy, reading and writing, and all of them work on the parts array indexed by
- * DetailsPart. Reading fills a part in a fixed order: GrowPart makes NULL slots, AdoptElement
+ * DetailsPart. Reading replaces what the object held, and a failed read puts that back. A part is
+ * filled in a fixed order: GrowPart makes NULL slots, AdoptElement
  * takes ownership of an element, and the block reader then fills that element. The public getters
  * go through a few helpers that check the handle before touching a part. Voices have a part and
  * getters, while the stored form covers the other four.
@@ -37,6 +38,17 @@
 	const char *countMessage;
 };
 
+// What a container held before a read: every field but the object header. The elements stay owned
+// by the container while their arrays are kept here.
+struct KeptContents
+{
+	DetailsPartData parts[detailsPartCount];
+	NInt32 biometricType;
+	NInt32 rawScore;
+	NInt32 score;
+	NInt32 faceIndex;
+};
+
 // Indexed by DetailsPart, so the rows must keep the enum's order: palms is 3 and takes the fourth
 // row. Fingers and palms share an element type and differ in bit and message.
 const PartKind partKinds[detailsPartCount] = {
@@ -54,14 +66,19 @@
 
 // Elements are released before the array that holds their handles. Resetting the part leaves no
 // stale pointer or count, so another pass would find no elements to release.
-void DisposeContainer(HNObject hObject) noexcept
-{
-	for (DetailsPartData &part : ContainerOf(hObject).parts)
+void ReleaseParts(HNObject hObject, DetailsPartData (&parts)[detailsPartCount]) noexcept
+{
+	for (DetailsPartData &part : parts)
 	{
 		for (NInt32 i = 0; part.arhItems && i < part.count; ++i) NObjectFreeOwned(hObject, part.arhItems[i]);
 		NFree(part.arhItems);
 		part = {};
 	}
+}
+
+void DisposeContainer(HNObject hObject) noexcept
+{
+	ReleaseParts(hObject, ContainerOf(hObject).parts);
 }
 
 // Resets values but keeps the arrays, the counts and the elements, which are cleared in place. A
@@ -75,7 +92,7 @@
 	for (DetailsPartData &part : details.parts)
 	{
 		part.score = 0;
-		// A slot is NULL when a read stopped after GrowPart but before that element was adopted.
+		// A slot is NULL when filling stopped after GrowPart but before that element was adopted.
 		for (NInt32 i = 0; i < part.count; ++i)
 			if (part.arhItems[i]) N_CHECK(NMatchingDetailsBaseClear(part.arhItems[i]));
 	}
@@ -153,9 +170,10 @@
 	return N_OK;
 }
 
-// Needs an object whose parts hold no elements, since GrowPart refuses a filled one. The first
-// byte is only checked for range; the caller's version governs how the base details are read.
-NResult ReadContainer(HNObject hObject, HNBinaryReader hReader, NUInt32 flags, NInt32 version) noexcept
+// Needs an object whose parts hold no elements, since GrowPart refuses a filled one; ReadContainer
+// sees to that. The first byte is only checked for range; the caller's version governs how the
+// base details are read.
+NResult ReadStoredForm(HNObject hObject, HNBinaryReader hReader, NUInt32 flags, NInt32 version) noexcept
 {
 	NByte storedAs = 0;
 	N_CHECK(NBinaryReaderReadByte(hReader, &storedAs));
@@ -175,6 +193,50 @@
 	return N_OK;
 }
 
+// Moves the parts out of the container and notes its other values. The bits of the parts go too, as
+// the stored form announces its own.
+KeptContents SetContentsAside(HNObject hObject) noexcept
+{
+	NMatchingDetailsData &details = ContainerOf(hObject);
+	KeptContents kept = {{}, details.base.biometricType, details.base.rawScore, details.base.score, details.faceIndex};
+	for (int p = 0; p < detailsPartCount; ++p)
+	{
+		kept.parts[p] = details.parts[p];
+		details.parts[p] = {};
+		details.base.biometricType &= ~partKinds[p].biometricType;
+	}
+	return kept;
+}
+
+// Drops what a failed read left in the container and restores what it held before.
+void PutContentsBack(HNObject hObject, const KeptContents &kept) noexcept
+{
+	NMatchingDetailsData &details = ContainerOf(hObject);
+	ReleaseParts(hObject, details.parts);
+	for (int p = 0; p < detailsPartCount; ++p) details.parts[p] = kept.parts[p];
+	details.base.biometricType = kept.biometricType;
+	details.base.rawScore = kept.rawScore;
+	details.base.score = kept.score;
+	details.faceIndex = kept.faceIndex;
+}
+
+// Replaces the whole contents, voices included although the stored form has none. The old elements
+// are released only after the read has succeeded; a failed read leaves the container as it was.
+NResult ReadContainer(HNObject hObject, HNBinaryReader hReader, NUInt32 flags, NInt32 version) noexcept
+{
+	KeptContents kept = SetContentsAside(hObject);
+	// No part holds an element now, so this clear does not reach the kept ones.
+	NResult result = ClearContainer(hObject);
+	if (N_SUCCEEDED(result)) result = ReadStoredForm(hObject, hReader, flags, version);
+	if (N_FAILED(result))
+	{
+		PutContentsBack(hObject, kept);
+		return result;
+	}
+	ReleaseParts(hObject, kept.parts);
+	return N_OK;
+}
+
 // Dispose goes into the general type record nested in the details record, the other four into the
 // details record itself.
 void SetContainerSlots(NMatchingDetailsBaseType &record) noexcept
